The deep sources in the `large_source` tests are uniform: a chain consists either of plain elements or of one directive repeated at every level. Real configuration documents mix the two, and a false condition can discard a very deep subtree. Neither situation is tested at depth today. Please let the tests build deep chains in which directives stand at regular distances among plain elements. Check that exactly the plain levels survive, and that a false `if` removes all that is below it, both at the top and halfway down. The existing deep checks must keep their meaning.

The `chain` helper decides once, before its loop, what every level will be. It computes `name` and `ns` from `directive`, and the loop then creates the same kind of element each time. A call without a directive gives only elements "a", and a call with "if" gives only `if` directives. No argument produces a chain that contains both.

That leaves a gap in what the large sources prove. A chain of elements shows that copying an element does not recurse per level, and a chain of directives shows the same for executing a directive. Switching from one to the other and back is a separate path. If a directive's children were handled by a fresh nested call whenever an ordinary element stands between two directives, neither uniform chain would necessarily reveal it. Mixed nesting is also the ordinary shape of a configuration document.

The second gap concerns conditions. `chain` sets every `if` to a condition of 1, so the deep chains built from directives only cover the case where everything below is kept. Discarding a deep subtree has its own obligations: nothing below a false `if` may appear in the output, and everything above it must still be there.

I extend `chain` with a third parameter, `stride`, that defaults to 1. A level is the directive when its index is a multiple of `stride`, and otherwise it is an element "a". With the default, every index qualifies, so `chain(100000, "if")` still gives 100000 directives. Without a directive the empty name is tested first, so `chain(100000)` still gives 100000 plain elements. The leaf at the bottom does not depend on the new parameter.

I considered a separate helper for mixed chains, but it would repeat the document handling, the loop and the special treatment of "if". Building the mixed source as text would also work, but the file deliberately builds its deepest chains with `element_create`, without parsing, and these tests should stay on that path. A list of names to cycle through would be more general than needed, because a distance already describes both dense and sparse directives.

The tests that change a condition need to reach one particular level, so I add `at_level`, which follows first children a given number of times. Level 0 is the element passed in and level 1 is its first child. The test that fails at its deepest level already has its own loop down to the leaf. It can use `at_level` with the depth that `depth_of` measures, which ends at the same element, and its expected message stays as it is. This avoids having two ways of walking down a chain.

Take `chain(200000, "if", 2)` as the first example. The present helper has no third parameter, and its nearest call, `chain(200000, "if")`, gives 200000 directives and therefore an output with only the leaf below the top. With the stride, indices 0, 2, 4 and so on are directives and the other 100000 levels are elements "a". After processing, the directives are gone, so the depth must be 100000 plus one for the leaf, that is 100001. A sparse case complements it: `chain(1000000, "pragma", 1000)` has 1000 directives and 999000 elements, so the expected depth is 999001.

For the halfway cut I use the same 200000-level chain and set the condition to 0 at level 100001. Level numbers start at 1 below the top, while the loop index starts at 0, so that level has index 100000, which is even and therefore a directive. Above it are indices 0 to 99999, half of which are elements, so the output depth must be exactly 50000. The leaf disappears together with the lower half. If the condition were ignored the depth would be 100001, and if the cut took place one element too early or too late the number would differ by one. For the cut at the top, setting level 1 of `chain(100000, "if")` to 0 must leave a bare `<r />`.

There are two details to watch. A stride of 0 together with a directive would divide by zero; this is a helper for tests with fixed arguments, so I state what `stride` means in its comment and add no check. I also compare depths for the mixed chains and do not print them, because their output is still fifty thousand levels deep or more. Whether `print` copes with such depth is a different question, and these tests should not depend on it. Printing remains right where the output is shallow.

Only the tests change, so the behaviour of the preprocessor stays as it is. The new expectations rest on facts that the file already relies on: a true `if` and a `pragma` vanish and leave their children, and a false `if` produces nothing. The comment at the top of the file should mention the mixed chains and the cuts, because it summarises what `large_source` builds.

@@ -2,7 +2,9 @@
  * Tests that process handles very large and deeply nested sources without quadratic cost or deep
  * recursion, and that recursive "insert" stops at its nesting limit. large_source builds its
  * deepest chains directly with element_create, without parsing, in documents it keeps in sources.
- * It measures depth along first children. recursive_insert checks the 10000-level limit on insert,
+ * Some of these chains mix directives with plain elements, and some are cut off by a condition
+ * that is false. It measures depth along first children.
+ * recursive_insert checks the 10000-level limit on insert,
  * and that the limit counts nesting and not the number of insertions.
  */
 #include "xml_preprocessor/fixture.h"
@@ -17,17 +19,22 @@
 /// recursion.
 class large_source : public test::preprocessor_test_t {
 protected:
-    /// A chain below a new top element: of elements "a", or of directives of that name.
-    element_t* chain(std::size_t depth, const std::string& directive = "") {
+    /// A chain below a new top element: of elements "a", or of directives of that name. With a
+    /// `stride` above 1, only the first of every `stride` levels is the directive, and the
+    /// others are elements "a".
+    element_t* chain(std::size_t depth, const std::string& directive = "",
+                     std::size_t stride = 1) {
         // The document is kept by the fixture, so the chain outlives this call.
         sources.emplace_back();
         auto& document = sources.back();
-        const std::string name = directive.empty() ? "a" : directive;
-        const std::string ns = directive.empty() ? "" : ko::xpp::default_xpp_uri;
         element_t* top = document.element_create("r", "");
         element_t* end = top;
         for (std::size_t i = 0; i < depth; ++i) {
-            end = end->append(document.element_create(name, ns));
+            if (directive.empty() || i % stride != 0) {
+                end = end->append(document.element_create("a", ""));
+                continue;
+            }
+            end = end->append(document.element_create(directive, ko::xpp::default_xpp_uri));
             // Only "if" needs an attribute, and a condition of 1 keeps its children.
             if (directive == "if") {
                 end->attribute_set("condition", "1");
@@ -46,6 +53,14 @@
             ++depth;
         }
         return depth;
+    }
+
+    /// The element `level` levels below `e`, along first children; `e` itself for 0.
+    static element_t* at_level(element_t* e, std::size_t level) {
+        for (; level > 0; --level) {
+            e = e->children.front();
+        }
+        return e;
     }
 
     /// `count` pieces of text, in each of which "#" stands for its number.
@@ -72,6 +87,18 @@
     EXPECT_EQ(test::printed(top), "<r ><end /></r>");
 }
 
+TEST_F(large_source, may_alternate_directives_and_elements) {
+    const element_t* top = preprocessor.process(chain(200000, "if", 2), flags);
+    // Every other level is an x:if and vanishes. 100000 <a> elements and <end> are left.
+    EXPECT_EQ(depth_of(top), 100001U);
+}
+
+TEST_F(large_source, may_have_few_directives_among_many_elements) {
+    const element_t* top = preprocessor.process(chain(1000000, "pragma", 1000), flags);
+    // 1000 pragmas vanish from the million levels, and <end> adds one.
+    EXPECT_EQ(depth_of(top), 999001U);
+}
+
 TEST_F(large_source, may_nest_pragmas_a_million_levels_deep) {
     const element_t* top = preprocessor.process(chain(1000000, "pragma"), flags);
     EXPECT_EQ(test::printed(top), "<r ><end /></r>");
@@ -79,14 +106,26 @@
 
 TEST_F(large_source, may_fail_at_its_deepest_level) {
     element_t* top = chain(100000);
-    element_t* end = top;
-    while (!end->children.empty()) {
-        end = end->children.front();
-    }
+    element_t* end = at_level(top, depth_of(top));
     // An if without a condition is added at the bottom, so the error has to come back up through
     // 100000 levels.
     end->append(end->document->element_create("if", ko::xpp::default_xpp_uri));
     EXPECT_THROWS(preprocessor.process(top, flags), "attribute condition missing in element if");
+}
+
+TEST_F(large_source, may_be_left_out_by_a_condition_at_the_top) {
+    element_t* top = chain(100000, "if");
+    at_level(top, 1)->attribute_set("condition", "0");
+    // The conditions further down are still 1, but nothing below the first one counts.
+    EXPECT_EQ(test::printed(preprocessor.process(top, flags)), "<r />");
+}
+
+TEST_F(large_source, may_be_cut_off_halfway_by_a_condition) {
+    element_t* top = chain(200000, "if", 2);
+    // Odd levels are directives. Above level 100001 there are 50000 of them and 50000 <a>
+    // elements, and the lower half goes away together with <end>.
+    at_level(top, 100001)->attribute_set("condition", "0");
+    EXPECT_EQ(depth_of(preprocessor.process(top, flags)), 50000U);
 }
 
 TEST_F(large_source, may_hold_a_hundred_thousand_definitions_and_insertions) {
